Word widths ignore whether the text is bold. A run's font can say that it is bold, for Latin and complex-script text together, but its words are measured with the advances of the regular face. Bold letters are usually wider, so a bold word can be given less room than the word processor needs to draw it, and a column sized from that width may break the word. A word in a bold font should be measured in bold, in both its faces. Text that is not bold, or whose font leaves bold unset, must keep its present widths, and line spacing must not change.

The need comes from `faces()`. It receives a whole `Font`, but it reads only `complexName`, `name`, `complexSize` and `size` from it. The `bold` field of that struct is an optional flag that covers Latin and complex-script text together, and nothing in `faces()` looks at it. A bold font and a regular font with the same names and sizes therefore come back with the same two `Face` pointers, and every width taken through those pointers is the same for both.

The cause lies one level down, where a face is created. The font is built from its name, given the measuring pixel size and the no-hinting preference, and handed to `Face`. No weight is ever requested, so the metrics are those of the regular cut. That matters because a bold cut has its own advances, and in most text faces they are larger. The error therefore usually goes in the harmful direction, because the measured width is too small rather than too generous.

This reaches the documents themselves. The word meter calls `faces()` both for a document's default font and for the font of each run, and then adds up word widths with the result. Table columns are probably sized from those sums, so a bold heading in a narrow column is the likeliest place for a word to be cut in two. I still have to check that no caller already adds an allowance of its own for bold, because it would then count twice.

As an example, suppose a word advances 5000 pixels in the regular cut and 5400 in the bold cut at the measuring height of 1000 pixels. Scaled to 10 points, that is 50 points and 54 points. With the present lines, a `Font` with `bold` set to true yields the regular face, so the word counts as 50 points wide and is 4 points short. With the new lines, `faces()` hands out the bold cut and the word counts as 54 points. The same font with `bold` false or unset gives 50 points before and after.

The tidiest model is to let a `Face` stand for one cut. It already holds exactly what differs between cuts, namely the metrics, the measured words and the digit width. If both weights shared one word cache, whichever weight was measured first would decide the width for the other. With a separate `Face` for bold, the existing cache stays correct without any change to how words are looked up.

The remaining question is where the bold `Face` lives. The store is keyed by face name, and `face()` takes only a name, so one option is to build a marker for bold into the key. I don't like that, because a key would then no longer be a plain face name, and `face()` would have to take it apart again before creating a font. Scaling the regular widths by a fixed factor is simpler still, but the factor would be a guess, while the real advances can be read from the font. I prefer to let the regular `Face` own its bold companion and create it on first request through `inCut()`.

Ownership also settles the lifetime. The post routine registered in `face()` clears the store when the application goes, and the bold companions are destroyed together with the regular faces that own them, so no second cleanup is needed. The pointers in `Faces` stay valid as they do now: the regular `Face` is held by a shared pointer, the bold one by a unique pointer inside it, and neither object moves when another name is inserted.

Font creation moves into a helper, `measuredFont()`, so that both cuts are certain to get the same pixel size and hinting preference. The helper calls `setBold(true)` only for the bold cut and does not call `setBold(false)` for the regular one. The regular font is then requested exactly as it is today, which is the simplest way to guarantee that regular widths do not move.

The digit shortcut needs attention, since it assumes that all ten digits are equally wide. The constructor tests this by comparing the advance of all ten digits with ten times that of a zero, within a tolerance of one pixel at the measuring size. Because the bold cut is built by the same constructor, it gets its own test and its own `digit` value. If a family has tabular figures in regular but not in bold, `digit` is 0 for the bold cut alone.

An unset `bold` means that the text keeps what it inherits, and a `Font` by itself cannot say what that is. I treat unset as regular, which is the present result, and leave it to the caller to fill in the inherited value before it asks for faces. If a family has no bold cut installed, the font system decides what to supply for the request. The measure then follows that choice, and I don't add an invented margin on top.

`lineSpacing()` receives only a face name, so it has no weight to honour, and it keeps reading the regular cut. A short comment there is worthwhile, since a `Face` now stands for one cut and a reader may wonder which one is meant. The functions for line heights likewise take a face name and a size, so the report code that calls them has no way to ask for bold, and I leave them out of this change.

A test should use a family that is known to have a separate bold cut. It should check that a word of letters is wider with `bold` true than with `bold` false, once for the Latin face and once for an Arabic word in the complex-script face. It should also check that unset and false give equal widths, and that measuring bold first does not alter a regular width asked for afterwards. Finally, two calls to `faces()` with the same bold font should return the same pointers, which shows that the bold cut is created once and then kept.

@@ -17,6 +17,33 @@
 // size the advances are the font's own, as the word processor lays text out,
 // not rounded to a screen's pixels.
 constexpr int kMeasuredPixels = 1000;
+
+// The cut of a face a text is set in. Each has advances of its own, so a word
+// is measured in the cut the word processor draws it in.
+enum class Cut
+{
+    Regular,
+    Bold
+};
+
+// The cut a run's font asks for. Bold left unset is whatever the text
+// inherits, which the font alone cannot tell: it is measured as regular.
+Cut cutOf(const Font& font)
+{
+    return font.bold.value_or(false) ? Cut::Bold : Cut::Regular;
+}
+
+// The font the named face is measured with in the given cut.
+QFont measuredFont(const QString& name, Cut cut)
+{
+    QFont font(name);
+    font.setPixelSize(kMeasuredPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // The regular cut is what the name alone gives: no weight is asked for.
+    if (cut == Cut::Bold)
+        font.setBold(true);
+    return font;
+}
 
 bool hasComplexScript(const QString& word)
 {
@@ -47,11 +74,13 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// A face's metrics and the words measured in it.
+// One cut of a face: its metrics and the words measured in it. The regular cut
+// is the one kept by name; it keeps the bold one in turn.
 struct TextMeasure::Face
 {
-    explicit Face(const QFont& font)
-        : metrics(font)
+    Face(const QString& name, Cut cut)
+        : family(name)
+        , metrics(measuredFont(name, cut))
     {
         // A number is as wide as its count of digits says when the ten are
         // of one width (tabular figures, as every face the program offers
@@ -60,9 +89,23 @@
         const double all = metrics.horizontalAdvance(QStringLiteral("0123456789"));
         digit = std::abs(all - 10 * zero) < 1e-3 * kMeasuredPixels ? zero / kMeasuredPixels : 0;
     }
+
+    // The face in the cut asked for; to be asked of the regular cut. The bold
+    // one is made when a text is first set in it, and lives as long as this.
+    Face& inCut(Cut cut)
+    {
+        if (cut == Cut::Regular)
+            return *this;
+        if (!bold)
+            bold = std::make_unique<Face>(family, Cut::Bold);
+        return *bold;
+    }
+
+    QString family;
     QFontMetricsF metrics;
     Words words;
     double digit = 0; // at 1 point, when the digits are of one width
+    std::unique_ptr<Face> bold; // null until a bold text is measured
 };
 
 TextMeasure::TextMeasure()
@@ -87,10 +130,7 @@
         // A font outlives no application: the faces go with it.
         if (measured.isEmpty())
             qAddPostRoutine([] { measuredFaces().clear(); });
-        QFont font(name);
-        font.setPixelSize(kMeasuredPixels);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        known = measured.insert(name, std::make_shared<Face>(font));
+        known = measured.insert(name, std::make_shared<Face>(name, Cut::Regular));
     }
     return **known;
 }
@@ -111,7 +151,11 @@
 
 TextMeasure::Faces TextMeasure::faces(const Font& font) const
 {
-    return { &face(font.complexName), &face(font.name), font.complexSize, font.size };
+    // Bold is set for Latin and complex-script text together, so both faces
+    // are taken in the same cut.
+    const Cut cut = cutOf(font);
+    return { &face(font.complexName).inCut(cut), &face(font.name).inCut(cut), font.complexSize,
+        font.size };
 }
 
 double TextMeasure::wordWidth(std::string_view word, const Faces& faces)
@@ -163,6 +207,7 @@
 
 double TextMeasure::lineSpacing(const QString& face)
 {
+    // Asked for by its name alone, a face is measured in its regular cut.
     const QFontMetricsF& metrics = TextMeasure::face(face).metrics;
     return (metrics.ascent() + metrics.descent()) / kMeasuredPixels;
 }
